Make the parent's wait dependable. Today the parent reports whichever child ends first, so a child inherited across an exec can supply the exit status while the worker still runs. If the caller left SIGCHLD ignored, the status is 12 whatever the worker did. A caught signal can also interrupt the parent's own closing message and start a second one inside it.

The exit status should always be the worker's own, and no message of the parent should be interrupted by another. Caught signals sent to the parent are still logged while it waits, always as the parent's, even if they arrive before the fork. A run whose fork fails need not log them.

The parent has one job, which is to turn the worker's end into an exit status, and main passes that status straight on. parent_wait does this with a plain wait(&status), so it accepts the end of any child. Normally the worker is the only child, but a process keeps its children across an exec. If a shell starts a background job and then execs this program, that job is a child of the parent too.

Take a background sleep that ends with status 0 while the worker is still busy. Under the present lines wait() returns the sleep's pid, nobody compares it with the pid from fork(), WIFEXITED is true and the parent returns 0. The caller reads that as success although the worker has not finished and may still fail. The parent therefore has to wait for the pid that fork() gave it.

The second problem is an inherited disposition. A caller that ignores SIGCHLD passes that on through exec, and the kernel then discards the status of each child that ends. wait() blocks until no child is left and fails with ECHILD, so the parent logs "wait() did not succeed" and returns 12. A worker that exited with 0 and one that exited with 3 look the same to the caller.

The third problem is the handler. log_signal calls log_console directly in the parent, and its comment justifies this by saying that the parent does nothing but wait(). That stops being true once wait() returns, because parent_wait then calls log_always for a worker that was killed, and the caught signals are still unblocked. If the worker dies from signal 9 and a SIGTERM reaches the parent during "child terminated by signal #9", the handler enters the logging code a second time. Both functions write to stderr and may write to syslog, so the inner call can block on a lock that the interrupted call holds. The "Fork failed" message has the same exposure.

Replacing wait() with waitpid(pid, &status, 0) would cure only the first problem. Blocking the signals around each closing message would cover the third, but every later message in the parent would need the same care. Having the parent use kor_defer_signal as the worker does is no better: that function only notes the signal until the next message, and the parent may wait a long time without producing one. A SIGTERM would then appear in the log long after it arrived.

The parent has nothing to do except wait for events, so it can take its signals synchronously. I keep the caught signals blocked in the parent for its whole life, add SIGCHLD to the set and call sigwait() in a loop. A caught signal is logged from normal flow, and SIGCHLD leads to waitpid() on the worker's pid. No handler ever runs in the parent, so none of its messages can be interrupted by another, including any that someone adds later.

waitpid() needs WNOHANG here, because SIGCHLD says only that some child changed state. In the sleep example the new loop wakes, waitpid() returns 0 for the worker that is still running, and the loop goes back to sigwait(). When the worker ends, waitpid() returns its pid and the existing decoding runs as before: exit status 3 gives 3, and signal 9 gives 9 + 63, which is 72. A worker that is merely stopped also raises SIGCHLD and is handled the same way. If two SIGCHLDs merge into one, nothing is lost, since the worker's state is queried directly each time.

This design depends on SIGCHLD being delivered, so its disposition has to be set to SIG_DFL before the fork. With an inherited SIG_IGN the kernel would send nothing when the worker ends and sigwait() would sleep forever, which is worse than returning 12. The reset has to come before fork(), because a worker can end before the parent runs again. The worker inherits the default as well, so it can collect the status of any children it starts itself. SIGCHLD is already blocked by the sigfillset() mask at the top and is not in kCaught, so a default disposition does not discard it on Linux.

With that, g_role has no purpose. Only the worker ever runs the handler, so kor_defer_signal can be the handler itself; it takes an int and is declared async-signal-safe. role_word and log_signal go too, and so does the errno handling that log_signal needed. The handlers are still installed before the fork, so a failure there still returns 4 without starting a worker. It also replaces an inherited SIG_IGN, for example on SIGHUP, before the parent starts to wait for that signal.

The brief unblock and re-block ahead of fork() disappears as well. At present a signal pending at that point is logged as "yet unknown if child". Under the new lines it stays pending, fork() gives the worker an empty pending set, and the parent's first sigwait() picks it up. A SIGUSR1 that is already pending at startup is thus logged once, as "parent: Got signal #10" on the usual Linux numbering. The worker unblocks the caught signals immediately after the fork, so its mask ends up the same as today.

Some small differences follow. When fork() fails, the caught signals are still blocked, so one that is pending goes unlogged; the process is about to return 1 and has no role to name. Repeats of one signal that arrive while the parent is busy logging merge into a single line. A signal that arrives after the parent has collected the worker's status is not logged either. One that was sent before the worker ended is still logged, because Linux hands out the lowest pending number first and the six caught signals are all numbered below SIGCHLD.

If sigwait() or waitpid() fails, the parent uses the existing path: the same "wait() did not succeed" message and status 12. I do not expect either failure in practice, since the signal set is fixed and the pid is the parent's own child. Treating an error as final is still safer than looping on it.

A test should exec the program from a process that already has a short-lived child and check that the status is the worker's, not that child's. A second should start it with SIGCHLD ignored and expect the worker's status instead of 12. A third should block SIGUSR1, raise it, then exec, and look for exactly one line that names the parent. Sending SIGTERM to the parent during a run should still produce "parent: Got signal #15" while the worker carries on. The interrupted closing message is a matter of timing and hard to provoke reliably, so there I rely on the signals being blocked throughout.

@@ -3,7 +3,6 @@
 // The parent only waits and turns the worker's end into the exit status; the
 // worker runs in a process group of its own, so a terminal's interrupt or
 // hang-up reaches neither the update nor, beyond a log line, the parent.
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/types.h>
@@ -15,30 +14,9 @@
 
 namespace {
 
-// -1 before the fork, 0 parent, 1 worker. Only the signal handler reads it.
-volatile sig_atomic_t g_role = -1;
-
+// The worker notes these in a handler; the parent keeps them blocked and
+// takes them with sigwait().
 const int kCaught[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
-
-const char* role_word(int role)
-{
-    if (role == 0) return "parent";
-    if (role == 1) return "child";
-    return "yet unknown if child";
-}
-
-void log_signal(int signo)
-{
-    // The parent does nothing but wait(), so logging right here cannot
-    // interrupt a stream or syslog call of its own.
-    if (g_role == 1) {
-        kor_defer_signal(signo);
-        return;
-    }
-    int saved = errno;
-    log_console(LOG_INFO, "%s: Got signal #%i\n", role_word(g_role), signo);
-    errno = saved;
-}
 
 int catch_signal(int signo, const struct sigaction* sa, sigset_t* unblock)
 {
@@ -50,10 +28,33 @@
     return 1;
 }
 
-int parent_wait()
+// Logs each caught signal as it comes and returns 1 with the worker's status
+// once the worker has ended, 0 when waiting fails. The caught signals and
+// SIGCHLD must be blocked: they are taken here one at a time, so no handler
+// can interrupt a stream or syslog call of the parent.
+int await_worker(pid_t pid, const sigset_t* caught, int* status)
+{
+    sigset_t awaited = *caught;
+    sigaddset(&awaited, SIGCHLD);
+    for (;;) {
+        int signo = 0;
+        if (sigwait(&awaited, &signo) != 0) return 0;
+        if (signo != SIGCHLD) {
+            log_console(LOG_INFO, "parent: Got signal #%i\n", signo);
+            continue;
+        }
+        // The signal may stand for a child inherited across an exec, or for
+        // a worker that only stopped: ask for the worker, without blocking.
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return 1;
+        if (ended == -1) return 0;
+    }
+}
+
+int parent_wait(pid_t pid, const sigset_t* caught)
 {
     int status = 0;
-    if (wait(&status) == -1) {
+    if (!await_worker(pid, caught, &status)) {
         log_always(LOG_CRIT, "wait() did not succeed\n");
         return 12;
     }
@@ -99,35 +100,40 @@
 int kor_main(int argc, char** argv)
 {
     openlog("KOR", LOG_NDELAY, LOG_USER);
-    g_role = -1;
 
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = log_signal;
+    sa.sa_handler = kor_defer_signal;  // runs in the worker only
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigset_t unblock;
     sigemptyset(&unblock);
     for (int s : kCaught)
         if (!catch_signal(s, &sa, &unblock)) return 4;
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 
-    // Each process takes its role before a caught signal can reach it: one
-    // that arrives while the fork returns waits until the role is set, so
-    // the parent never logs itself as not yet knowing what it is.
-    sigprocmask(SIG_BLOCK, &unblock, nullptr);
+    // The caller may have left SIGCHLD ignored: the worker's end would then
+    // raise no signal and leave no status to collect.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    if (sigaction(SIGCHLD, &dfl, nullptr) != 0) {
+        log_console(LOG_ERR, "Could not reset signal #%d\n", SIGCHLD);
+        return 4;
+    }
+
+    // Signals stay blocked over the fork. One that is pending by then is the
+    // parent's to log; the worker starts with none pending and unblocks the
+    // caught ones for itself.
     pid_t pid = fork();
-    if (pid > 0) g_role = 0;
-    if (pid == 0) g_role = 1;
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     if (pid < 0) {
         log_console(LOG_ERR, "Fork failed\n");
         return 1;
     }
-    if (pid > 0) return parent_wait();
+    if (pid > 0) return parent_wait(pid, &unblock);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     int status = worker(argc, argv);
     kor_log_pending_signals();
     std::fflush(stdout);
